How a stored option or a typed clip lead reads depends on the locale the program runs in. Where the decimal mark is a comma, "0.5" is refused as a flag and "30.0" as a number of seconds, though both read under the "C" locale, so the user's choice silently falls back to a default. The readers should give each text the meaning it has under the "C" locale, whatever locale is active. That goes for white space and letter case too: a non-breaking space byte should not be trimmed in any locale. Texts refused under the "C" locale stay refused.

The weak point is the conversion in `number`. It trims the text, lets it through if it holds only the characters "0123456789+-.eE", and hands it to `std::strtod`. That function takes its decimal mark from the `LC_NUMERIC` category of the current C locale, while the character filter is written for a point. The two agree only as long as the locale's mark is a point.

The program's source language is Italian, and the Italian locale writes a comma. A C++ program starts in the "C" locale, so the fault appears once something calls `setlocale` with the user's settings. A GUI toolkit probably does that at start-up on some platforms, which still has to be checked for each one. The reader should not depend on the answer either way.

Take "0.5" with a comma as the mark. The filter passes it, `strtod` converts the "0" and stops at the point, and `end` is then not `t.c_str() + t.size()`, so `number` returns nothing. In the "C" locale the same call consumes all three characters and returns 0.5. Writing "0,5" instead is no way out, because the filter refuses the comma before any conversion.

The consequences reach the settings. The high-contrast flag is read with `readFlag(*contrast).value_or(false)`, so a stored "0.5", which stands for a set flag, leaves the contrast off. The clip lead is read with `value_or(kDefaultClipLeadSeconds)`, so "30.0" becomes the default 25 seconds instead of 30. Neither case gives any sign that a text was refused. The program itself writes "True" and "False" for flags, so texts with a point come from a hand-edited store or, for the clip lead, from typing.

`trimmed` and the letter folding in `readBoolean` have the same dependence in a milder form. `std::isspace` and `std::tolower` both consult the locale. In a one-byte locale the byte 0xA0 may count as white space, so it is trimmed on one machine and kept on another. The words "true" and "false" are plain ASCII, so the folding is unlikely to go wrong in practice, but there is no reason to leave one locale-dependent call among readers that promise a fixed meaning.

For the characters I therefore spell out the sets. `kSpaces` holds the six white-space characters of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. `trimmed` searches with `find_first_not_of` and `find_last_not_of` on that set. A text of nothing but spaces still gives an empty string, through an explicit return when no other character is found. `lowered` folds A to Z and leaves every other byte alone, so "TRUE" still becomes "true".

For the conversion I considered replacing the point with the mark from `std::localeconv` and keeping `strtod`. It is short, but it ties the reader to global state that another thread can change between the two calls, and it rewrites a correct text into a local spelling only to have it read back. Changing the locale around the call is worse, since it affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, it refuses a leading "+", and it reports too large and too small with the same error.

An `std::istringstream` imbued with `std::locale::classic()` avoids those problems. It always takes a point, it accepts a leading sign, and it belongs to the one call. Its cost is a stream per number, which does not matter for a handful of options read at start-up or a text typed by a person.

A stream stops where it can read no further, and I do not want the set of accepted texts to rest on where each library stops. So `isDecimal` checks the whole form first: an optional sign, digits with at most one point and at least one digit on either side of it, then an optional exponent that must have digits of its own. This takes over from both the character filter and the comparison of `end`. "0x2", "inf" and "nan" still fail, now because they do not have the form of a decimal number.

The form matches what the old pair of checks lets through in the "C" locale. ".5", "5." and "+5" are accepted; ".", "1e" and "1.2.3" are refused. "1-2" is refused as well: `isDecimal` consumes the "1", finds neither a point nor an exponent, and ends with `at` equal to 1 while the size is 3. An empty text fails because there is no digit before or after a point.

Range needs care, because once the form is known to be right it is the only thing that can still go wrong. Today "1e999" becomes infinity and `std::isfinite` refuses it. A stream instead fails and may store the largest finite double, so a test for infinity alone would not be a reliable replacement. At the other end, "1e-999" reads as 0 today, and a library may report that underflow as a failure too. I therefore refuse a failed read only when the magnitude of `v` is above 1. The values that are too large and those that are too small lie far on either side of 1, so the bound separates them safely.

With the new lines, "0.5" passes `isDecimal` and the classic stream gives 0.5 in the Italian locale as in the "C" one, so `readFlag` gives true. " 1.5 " is trimmed and reads as 1.5. "1e999" has the right form, but the read fails with a magnitude far above 1, so it is still refused. A "7" preceded by the byte 0xA0 is now refused everywhere, because that byte is not in `kSpaces` and is not a digit.

No signature changes, so the settings code and the clip-lead command call the same functions as before, and nothing written to the store changes. The comment on `number` has to be rewritten, since it explains the refusal of "1-2" by the character filter and `strtod`. I also put a text with a point into the comments on the stored rules and on `readFlag`, because those comments tell a reader which spellings to expect.

A test should set `LC_ALL` to a locale with a decimal comma, skipping itself if none is installed, and restore the old one afterwards. Under it, `readFlag("0.5")` should give true, `readFlag("0.0")` false and `readClipLead("30.0")` 30. The refusals of "0,5", "1e999", "1-2", "1e" and "0x2" belong in the same test, run under both locales, along with " False " and "TRUE". That pins the point of the change, which is that the two runs agree.

@@ -2,9 +2,10 @@
 #include "storage/StoredOptions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "history/VideoClips.h"
 
@@ -12,29 +13,79 @@
 
 namespace {
 
+// A text reads the same whatever locale the program runs in, so the characters are told apart
+// here and not by the functions of <cctype>. These are the white space of the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string trimmed(const std::string& s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) {
-        ++b;
-    }
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) {
-        --e;
-    }
-    return s.substr(b, e - b);
-}
-
-// Take " 1.5 ", which reads as 1.5. Take "1e999", which overflows to infinity and is refused. Take
-// "1-2", which passes the character filter, but strtod stops at the "-", so it is refused.
+    const std::size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Moves `at` past one character if it is among `chars`, and says whether it was.
+bool skipOneOf(std::string_view t, std::size_t& at, std::string_view chars) {
+    if (at == t.size() || chars.find(t[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Moves `at` past the digits that stand there, and says whether there were any.
+bool skipDigits(std::string_view t, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < t.size() && isDigit(t[at])) {
+        ++at;
+    }
+    return at > from;
+}
+
+// Whether the whole text is a number in decimal notation: a sign or none, digits with at most
+// one point before, among or after them, and an exponent or none. So "+5", ".5", "5." and "1e3"
+// are, while "", ".", "1e", "1-2", "0x2", "inf" and "0,5" are not.
+bool isDecimal(std::string_view t) {
+    std::size_t at = 0;
+    skipOneOf(t, at, "+-");
+    const bool whole = skipDigits(t, at);
+    const bool fraction = skipOneOf(t, at, ".") && skipDigits(t, at);
+    if (!whole && !fraction) {
+        return false;
+    }
+    if (skipOneOf(t, at, "eE")) {
+        skipOneOf(t, at, "+-");
+        if (!skipDigits(t, at)) {
+            return false;
+        }
+    }
+    return at == t.size();
+}
+
+// Take " 1.5 ", which reads as 1.5 even where the locale writes "1,5". Take "1e999", which no
+// double can hold and which is refused.
 std::optional<double> number(const std::string& text) {
     const std::string t = trimmed(text);
-    // Decimal notation only: strtod would also take "0x2", "inf" and "nan".
-    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    if (!isDecimal(t)) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) {
+    // The classic locale's decimal mark is the point; strtod would take the current locale's.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    // The form is right, so a failure can only be one of range. A number too large is refused;
+    // one too small, which some libraries report as well, stands as the 0 or near 0 it reads as.
+    if (in.fail() && std::abs(v) > 1.0) {
         return std::nullopt;
     }
     return v;
@@ -46,7 +97,7 @@
     // read.
     std::string t = trimmed(text);
     for (char& c : t) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowered(c);
     }
     if (t == "true") {
         return true;
@@ -107,8 +158,8 @@
 std::optional<int> readStoredRule(const RuleRow& row, const std::string& text) {
     std::string word;
     // The text is first brought to the word stored for it, so that equivalent spellings find the
-    // same choice. For a flag, " 1 " reads true and becomes "True"; for a number, " 07 " becomes
-    // "7"; any other form is only trimmed.
+    // same choice. For a flag, " 1 " reads true and becomes "True"; for a number, " 07 " and
+    // "7.0" become "7"; any other form is only trimmed.
     if (row.storedForm == RuleForm::Flag) {
         const auto b = readBoolean(text);
         if (!b) {
@@ -148,7 +199,7 @@
     {StoredOption::SalvaOpzioniInUscita, "SalvaOpzioniInUscita", "False", readFlag},
 }};
 
-// It takes the same texts as readBoolean, such as "TRUE", "0" or " 2 ".
+// It takes the same texts as readBoolean, such as "TRUE", "0" or " 0.5 ", in every locale.
 std::optional<bool> readFlag(const std::string& text) {
     return readBoolean(text);
 }
